HostPaths accepts a Windows folder and a program folder, but the path tests check names without a drive only against the default program folder on C:. A HostPaths that ignored the folder it was given would still pass. Please cover the configured folders: that they are reported as given, and that bare names, rooted paths and file searches start from the program folder or its drive, including when that folder is on D:, is not on disk, or is on a drive that does not exist. Also check that a HostPaths with no installation translates no ordinary path and finds no files.

The starting point is the pair of rows in traducePercorsiWindows_data for paths without a drive letter. The path \velto\dati must become /drive_c/Velto/Dati, and help.bin must become /drive_c/Velto/HNEMAR/help.bin. The comment above them states this as a fixed rule: C: for the leading backslash, C:\Velto\HNEMAR for the bare name.

It is not a fixed rule. The HostPaths constructor takes a prefix, a Windows folder and a program folder, and C:\VELTO\HNEMAR is only the default value of the last one. The row name "rooted path on the program's drive" already says where the real dependency lies. As long as the program folder is the default, an implementation that honours the argument and one that hard-codes C:\VELTO\HNEMAR give the same results.

The value help.bin shows the weakness. The present row expects /drive_c/Velto/HNEMAR/help.bin, and a hard-coded folder satisfies it. If I construct HostPaths with D:\GIOCHI\MAREA and ask for uno.sav, the only right answer is /drive_d/Giochi/Marea/Uno.sav under the prefix. A hard-coded folder would give the file of the same name on drive_c, and the comparison would fail.

The rooted case needs the same treatment. With the program folder on D:, \velto\dati\hsmed.bin must become /drive_d/velto/dati/hsmed.bin. Nothing on drive_d is called velto, so the parts keep their written spelling. If the code looked on C:, it would find the existing file and return /drive_c/Velto/Dati/HSMED.BIN. That makes this a sharper row than one naming a folder that exists only on D:, although I want that one too.

I considered adding a program folder column to the existing translation table. Each of its rows would then need an extra value, most of them the same default, and the rows about case and separators would become harder to read. A separate table, where the program folder is the first column, keeps the existing checks as they are and puts the varying input where the reader looks first. The existing comment still has to say that its two rows depend on the default, so I reword it and point to the new slot.

Both the translation table and the search table need a HostPaths with a chosen program folder and an uninteresting Windows folder. Because the program folder is the third parameter, each call would have to spell out the second one as well. A small helper in the anonymous namespace, conProgramma, holds that detail and lets the slots show only what they vary.

The tree on disk has to support this. At present initTestCase creates HNEMAR and drive_d as bare folders, so there is nothing to find in either. I put an Uno.sav in HNEMAR and another in Giochi/Marea on drive_d, so that the same name exists in two program folders. DUE.SAV adds an upper-case name, and Comune/Suoni.dat gives the relative paths a neighbouring folder to reach. The D:\ row expects only the drive folder itself, so it does not depend on drive_d being empty.

The dot-dot rows follow from behaviour that is already pinned down for full paths, where the parent of the program folder leads to /drive_c/Velto/Dati. For a relative path I expect the same after it is placed under the program folder: ../comune/suoni.dat reaches Giochi/Comune/Suoni.dat. Climbing further than the drive root should stop at drive_d, and I use three steps up from a folder two levels deep to check that.

A program folder need not exist. HostPaths keeps missing components as written, so a.sav under D:\NUOVO\GIOCO should give /drive_d/NUOVO/GIOCO/a.sav. A missing drive is different, because a path on it cannot name a file. With E:\GIOCHI as the program folder, both a.sav and \a.sav must have no translation, while a path that names C: itself must still work. I mark the refused rows with an empty host, and the slot compares has_value with that before it dereferences the optional.

findFiles deserves its own table, because a search that starts in the wrong folder is a separate mistake from a wrong translation. The two operations probably share their resolving code, since the class has a private resolve with a parameter for the last component, but the test should not rely on that. The existing search slot compares a list called nomi, which probably holds bare file names. That would not separate the two Uno.sav files, so the new slot compares whole host paths.

For the pattern *.sav the default program folder must give just the Uno.sav in HNEMAR, while D:\GIOCHI\MAREA must give DUE.SAV and Uno.sav from Giochi/Marea. I sort both lists, as the existing slot does, so the result does not depend on the order in which findFiles reports its files. Rooted and parent patterns get a row each, and a program folder on the missing E: drive must yield an empty list.

The accessors need a direct check as well. The Windows folder and the program folder are neighbouring QString parameters, so swapping them compiles without complaint. I check the defaults, then pass D:\WINNT and D:\GIOCHI\MAREA and expect each value from its own accessor. I pass both without a trailing backslash, because the class documents that form and I do not want the test to decide what happens to any other.

The last configuration is the default constructor, which stands for no installation. Its documented contract is that it has no folders and maps no Windows path to a host file. The present refusal slot builds HostPaths(radice), so it does not touch this state. I check that the three folder strings are empty and that a full path, a rooted path and a bare name all come back without a value. Each of the three translates when a prefix is set, so the refusal can only come from the missing installation. A search with a pattern that would match .bmp files under the prefix must also return nothing.

All of this relies on the documented behaviour of HostPaths and on results that neighbouring rows already expect. No existing row or check changes, and the opening comment of the file gains a sentence so that its summary still covers what the tests do. I still have to run the suite to confirm that the relative and rooted cases really follow the configured folder. If one of them fails, that points to a fault in HostPaths and not to a reason to weaken the row.

@@ -4,6 +4,8 @@
  * existing part takes the case found on disk. Host paths must map back so that translating again
  * names the same file, and paths outside the drives go through Z:. Names that cannot be files are
  * refused, and findFiles and corrispondeAlModello match Windows wildcards without regard to case.
+ * Paths without a drive letter start from the program folder given to HostPaths, or from the root
+ * of its drive, and a HostPaths without an installation maps nothing.
  */
 #include "HostPaths.h"
 
@@ -25,6 +27,12 @@
     QDir().mkpath(QFileInfo(file).path());
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// The paths of an installation whose program folder is the given one. The Windows folder plays no
+// part in the tests that use this, so it keeps its usual value.
+HostPaths conProgramma(const QString& radice, const QString& programma) {
+    return HostPaths(radice, QStringLiteral("C:\\WINDOWS"), programma);
 }
 
 } // namespace
@@ -49,6 +57,27 @@
         QDir().mkpath(radice + QStringLiteral("/drive_c/Velto/Dati/cartella.bmp"));
         QDir().mkpath(radice + QStringLiteral("/drive_c/Velto/HNEMAR"));
         QDir().mkpath(radice + QStringLiteral("/drive_d"));
+        // Two program folders, one per drive, both hold an Uno.sav. A lookup that starts from the
+        // wrong folder then shows in the full path, even though the file name is right.
+        tocca(radice + QStringLiteral("/drive_c/Velto/HNEMAR/Uno.sav"));
+        tocca(radice + QStringLiteral("/drive_d/Giochi/Marea/Uno.sav"));
+        tocca(radice + QStringLiteral("/drive_d/Giochi/Marea/DUE.SAV"));
+        tocca(radice + QStringLiteral("/drive_d/Giochi/Comune/Suoni.dat"));
+    }
+
+    // The Windows folder and the program folder are neighbouring QString parameters. Different
+    // values make a swap visible.
+    void conservaLeCartelleRicevute() {
+        const HostPaths predefinite(radice);
+        QCOMPARE(predefinite.prefix(), radice);
+        QCOMPARE(predefinite.windowsFolder(), QStringLiteral("C:\\WINDOWS"));
+        QCOMPARE(predefinite.programFolder(), QStringLiteral("C:\\VELTO\\HNEMAR"));
+
+        const HostPaths altre(radice, QStringLiteral("D:\\WINNT"),
+                              QStringLiteral("D:\\GIOCHI\\MAREA"));
+        QCOMPARE(altre.prefix(), radice);
+        QCOMPARE(altre.windowsFolder(), QStringLiteral("D:\\WINNT"));
+        QCOMPARE(altre.programFolder(), QStringLiteral("D:\\GIOCHI\\MAREA"));
     }
 
     void traducePercorsiWindows_data() {
@@ -67,8 +96,9 @@
              "/drive_c/Velto/Dati/HSMED.BIN");
         riga("doubled separators", "C:\\\\velto\\\\dati\\hsmed.bin",
              "/drive_c/Velto/Dati/HSMED.BIN");
-        // A leading backslash with no drive letter lands on C:, and a bare name is placed under
-        // C:\Velto\HNEMAR.
+        // The program folder is the default C:\VELTO\HNEMAR here. A leading backslash with no
+        // drive letter therefore lands on C:, and a bare name is placed under that folder. Other
+        // program folders are tried in risolveDallaCartellaDelProgramma.
         riga("rooted path on the program's drive", "\\velto\\dati", "/drive_c/Velto/Dati");
         riga("relative to the program folder", "help.bin", "/drive_c/Velto/HNEMAR/help.bin");
         riga("parent of the program folder", "C:\\VELTO\\HNEMAR\\..\\dati", "/drive_c/Velto/Dati");
@@ -84,6 +114,44 @@
         // The host paths in the rows are relative to the prefix, so radice is put in front of
         // them.
         QCOMPARE(*risultato, radice + host);
+    }
+
+    void risolveDallaCartellaDelProgramma_data() {
+        QTest::addColumn<QString>("programma");
+        QTest::addColumn<QString>("windows");
+        QTest::addColumn<QString>("host");
+        riga("bare name on C:", "C:\\VELTO\\HNEMAR", "uno.sav", "/drive_c/Velto/HNEMAR/Uno.sav");
+        riga("bare name on D:", "D:\\GIOCHI\\MAREA", "uno.sav", "/drive_d/Giochi/Marea/Uno.sav");
+        riga("missing tail kept as written", "D:\\GIOCHI\\MAREA", "Nuovo\\Tre.sav",
+             "/drive_d/Giochi/Marea/Nuovo/Tre.sav");
+        riga("neighbouring folder", "D:\\GIOCHI\\MAREA", "../comune/suoni.dat",
+             "/drive_d/Giochi/Comune/Suoni.dat");
+        riga("dot dot stays on the program's drive", "D:\\GIOCHI\\MAREA",
+             "..\\..\\..\\giochi\\comune\\suoni.dat", "/drive_d/Giochi/Comune/Suoni.dat");
+        riga("rooted path", "D:\\GIOCHI\\MAREA", "\\giochi\\comune\\suoni.dat",
+             "/drive_d/Giochi/Comune/Suoni.dat");
+        // The file exists on C: only, so a lookup there would come out as Velto/Dati/HSMED.BIN.
+        riga("rooted path does not fall back to C:", "D:\\GIOCHI\\MAREA",
+             "\\velto\\dati\\hsmed.bin", "/drive_d/velto/dati/hsmed.bin");
+        riga("explicit drive wins", "D:\\GIOCHI\\MAREA", "C:\\velto\\dati\\hsmed.bin",
+             "/drive_c/Velto/Dati/HSMED.BIN");
+        riga("program folder not on disk", "D:\\NUOVO\\GIOCO", "a.sav",
+             "/drive_d/NUOVO/GIOCO/a.sav");
+        // There is no drive_e. An empty expected value means that the path is refused.
+        riga("bare name, missing drive", "E:\\GIOCHI", "a.sav", "");
+        riga("rooted path, missing drive", "E:\\GIOCHI", "\\a.sav", "");
+        riga("explicit drive, missing program drive", "E:\\GIOCHI", "C:\\velto\\dati\\hsmed.bin",
+             "/drive_c/Velto/Dati/HSMED.BIN");
+    }
+
+    void risolveDallaCartellaDelProgramma() {
+        QFETCH(QString, programma);
+        QFETCH(QString, windows);
+        QFETCH(QString, host);
+        const auto risultato = conProgramma(radice, programma).toHost(windows);
+        QCOMPARE(risultato.has_value(), !host.isEmpty());
+        if (risultato)
+            QCOMPARE(*risultato, radice + host);
     }
 
     // What the file chooser hands back: each host path must name the same file again.
@@ -137,6 +205,19 @@
     void rifiutaCioCheNonNominaUnFile() {
         QFETCH(QString, windows);
         QVERIFY(!HostPaths(radice).toHost(windows).has_value());
+    }
+
+    // Each of these paths translates when the prefix is set, so only the missing installation can
+    // be the reason for the refusal.
+    void senzaInstallazioneNonTraduce() {
+        const HostPaths p{};
+        QVERIFY(p.prefix().isEmpty());
+        QVERIFY(p.windowsFolder().isEmpty());
+        QVERIFY(p.programFolder().isEmpty());
+        const QStringList percorsi{"C:\\velto\\dati\\hsmed.bin", "\\velto\\dati", "uno.sav"};
+        for (const QString& w : percorsi)
+            QVERIFY2(!p.toHost(w).has_value(), qPrintable(w));
+        QVERIFY(p.findFiles(QStringLiteral("C:\\velto\\dati\\*.bmp")).isEmpty());
     }
 
     void trovaFileNormaliPerModello_data() {
@@ -170,6 +251,34 @@
         QCOMPARE(nomi, found);
     }
 
+    void cercaDallaCartellaDelProgramma_data() {
+        QTest::addColumn<QString>("programma");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("found");
+        riga("bare pattern on C:", "C:\\VELTO\\HNEMAR", "*.sav",
+             QStringList{"/drive_c/Velto/HNEMAR/Uno.sav"});
+        riga("bare pattern on D:", "D:\\GIOCHI\\MAREA", "*.sav",
+             QStringList{"/drive_d/Giochi/Marea/DUE.SAV", "/drive_d/Giochi/Marea/Uno.sav"});
+        riga("neighbouring folder", "D:\\GIOCHI\\MAREA", "..\\comune\\*.dat",
+             QStringList{"/drive_d/Giochi/Comune/Suoni.dat"});
+        riga("rooted pattern", "D:\\GIOCHI\\MAREA", "\\giochi\\marea\\u*.sav",
+             QStringList{"/drive_d/Giochi/Marea/Uno.sav"});
+        riga("missing drive", "E:\\GIOCHI", "*.sav", QStringList{});
+    }
+
+    // Whole host paths are compared, because both program folders hold an Uno.sav.
+    void cercaDallaCartellaDelProgramma() {
+        QFETCH(QString, programma);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, found);
+        QStringList trovati = conProgramma(radice, programma).findFiles(pattern);
+        for (QString& f : found)
+            f.prepend(radice);
+        trovati.sort();
+        found.sort();
+        QCOMPARE(trovati, found);
+    }
+
     void caratteriJolly_data() {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("modello");
